The language tests check only a small sample of what a switch has to reach. In the main window they compare the File menu title and the Open File text, and in the list one column header. Jobs are always queued before the language changes, so nothing shows that a job added, resumed, stopped or given another instrument afterwards uses the new language, or survives the next switch. Please cover all menu titles, command texts and column headers, as well as jobs handled after a switch and lists whose jobs were queued in different languages. Existing checks must stay.

CheckWindows is the place where these tests decide whether the windows speak the right language, so I start with what it compares. For the list it reads one header, the one at Model::kStatusColumn, and then the status and instrument cells of each row in expected.statuses. For the main window it begins with the title, and the menu bar check that follows looks at the first menu only. That is a sample, and a switch has to reach far more text than that.

The weakness is easy to show with an example. Suppose a change to the retranslation code leaves the second menu title as "&Convert" while the program runs in Korean. Under the present lines CheckWindows(app, Korean()) still passes, because no line compares that title. The same holds for a column header other than the status one: it could stay English and no check would notice.

The second gap concerns time. Switching is safest to get right for rows that exist when the switch happens, but a user also queues and runs jobs afterwards. The list keeps status texts as shown, in the language they were set in, and a switch first maps each text back to its string id. A job whose text is set after a switch therefore has to use the new language at once, and the next switch must recognise that text again.

For the menus I want the expected texts to come from the program's own command table. kCommands and kMenuTitles hold the English sources, and the MainMenu translation context turns them into the language in use. MenuText wraps that lookup, and CheckMenus compares the complete list of menu bar titles and then each command's action text.

The alternative is to write every Korean menu text into Expected by hand. I decide against it, because it copies the translation file into the test and makes each wording change a test change. The price is that a missing translator would give English on both sides of the comparison and CheckMenus would pass. The literal texts in CheckWindows, starting with expected.mainTitle, close that hole, since they fix which language is in use.

One command needs care. The Start command has three texts, for starting, resuming and pausing, and which one applies depends on the state of the conversion. The helper that queues the jobs ends with a paused row although no engine runs, and whether the action then says Start or Resume is not something a language test should decide. CheckMenus therefore accepts any of the three in the current language and rejects everything else, and it prints the offending text when it fails.

I compare the menu titles as whole string lists rather than index by index. A missing, extra or reordered menu then fails as one readable comparison, and there is no separate size check to keep in step with the loop.

The headers follow the same pattern as the menus. Model::ColumnTitleId gives the string id for each column, so a loop up to Model::kColumnCount can compare each shown header with TableText of that id. I keep the literal comparison with expected.statusHeader in front of it, because it is the independent check that the header really is Korean or English.

The two cell comparisons move into CheckRow, since the new cases need to check single rows with their own values. CheckRow still reads through the view's own model, so it sees what the list window shows, and CheckWindows still passes each status together with the one instrument name common to the four rows.

The first new case switches to English while the list is empty and only then queues the four jobs. CheckWindows(app, English()) must then find "Waiting" in row 0 and "Paused" in row 3. After a switch to Korean the same rows must show "대기 중" and "일시 정지". If a text set in English could not be mapped back to its id, the row would lose its status word here, and the case would fail.

It then acts on jobs in Korean. The paused job resumes, shows the converting word and is paused again, and row 0 gets program 0. After the switch back, row 0 must read "Waiting" and "001 Acoustic Grand Piano", while row 3 keeps "073 Piccolo". This separates a row that re-reads its own instrument from one that would simply receive the name all the others have. The last step resumes and stops row 3 in English, so it must go back to "Waiting".

For the converting word I do not write a Korean literal. In Korean the expectation is TableText(kStrConverting), and in English it is StringText(kStrConverting), which is the untranslated source and so an independent value. I also switch only while the list is empty or the current row is paused, because the Preference command may well be unavailable when the list says a job is converting, and that is a separate question.

The second new case covers a list of mixed origin. Four jobs are queued in Korean, the program switches to English, and a fifth joins at row 4. It must show "Waiting" and "073 Piccolo" immediately, "대기 중" and "073 피콜로" after the switch to Korean, and English again after the last switch. I also compare StatusIds with five ids before switching back, so that a failure tells whether the id lookup or the redisplay is at fault.

Each case uses its own instance name, as the neighbouring dialog case does, so the applications do not meet on the same socket. The wave file for the late job needs only the "RIFF" content, because no conversion starts. The opening comment gains a clause on jobs handled after a switch. Program behaviour is not touched, and I expect the checks to hold as the program stands; should one fail, it most likely points at a text the switch really misses.

@@ -2,11 +2,13 @@
 // CMake), so the real start-up chooses Korean unless Option/LCID says English; the Preference
 // dialog's choice then switches the running program: titles, menus, the list's status words,
 // headers and instrument names, the main view's instrument, dialogs opened afterwards and the
-// help pages. A failed job keeps its message and help topic through every switch.
+// help pages. A failed job keeps its message and help topic through every switch, and jobs queued
+// or changed after a switch speak its language too.
 #include "app/language.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -22,6 +24,7 @@
 #include "app/dialogs/tip_texts.h"
 #include "app/help/help_window.h"
 #include "app/list/converting_list_dlg.h"
+#include "app/main_commands.h"
 #include "app/main_view.h"
 #include "app/main_window.h"
 #include "app/support/app_test_environment.h"
@@ -115,8 +118,43 @@
     list.SetPaused();
 }
 
+// A text of the main menu in the language in use.
+QString MenuText(const char* text) { return QCoreApplication::translate("MainMenu", text); }
+
+// Every menu title and command text of the main window. The expected texts come from the
+// translation in use; the literal texts in CheckWindows tell which language that is.
+void CheckMenus(MainWindow& window) {
+    QStringList titles;
+    for (const QAction* menu : window.menuBar()->actions()) titles << menu->text();
+    QStringList expectedTitles;
+    for (const char* title : kMenuTitles) expectedTitles << MenuText(title);
+    QCOMPARE(titles, expectedTitles);
+
+    for (const CommandEntry& entry : kCommands) {
+        const QString text = window.action(entry.command)->text();
+        if (entry.command == Command::StartPause) {
+            // Which of its three texts applies depends on the conversion, not on the language.
+            const QStringList startTexts{MenuText(entry.text), MenuText(kResumeText),
+                                         MenuText(kPauseText)};
+            QVERIFY2(startTexts.contains(text), qPrintable(text));
+        } else {
+            QCOMPARE(text, MenuText(entry.text));
+        }
+    }
+}
+
+// The status and instrument the list window shows for one job. Reads through the view's own model
+// so the check sees what the view shows, not only what the list stores.
+void CheckRow(PitchloomApplication& app, int row, const QString& status,
+              const QString& instrument) {
+    const QAbstractItemModel& shown = *ListWindow(app)->view()->model();
+    QCOMPARE(shown.index(row, Model::kStatusColumn).data().toString(), status);
+    QCOMPARE(shown.index(row, Model::kInstrumentColumn).data().toString(), instrument);
+}
+
 void CheckWindows(PitchloomApplication& app, const Expected& expected) {
     MainWindow& window = *app.mainWindow();
+    CheckMenus(window);
     QCOMPARE(window.windowTitle(), expected.mainTitle);
     // The first action of the menu bar is the File menu's own action, whose text is the menu
     // title.
@@ -130,15 +168,16 @@
     CConvertingListDlg& listWindow = *ListWindow(app);
     QCOMPARE(listWindow.windowTitle(), expected.listTitle);
     QCOMPARE(listWindow.findChild<QMenu*>(QStringLiteral("editMenu"))->title(), expected.editMenu);
-    // Reads through the view's own model so the check sees what the view shows, not only what the
-    // list stores.
     const QAbstractItemModel& shown = *listWindow.view()->model();
     QCOMPARE(shown.headerData(Model::kStatusColumn, Qt::Horizontal).toString(),
              expected.statusHeader);
+    for (int column = 0; column < Model::kColumnCount; ++column) {
+        QCOMPARE(shown.headerData(column, Qt::Horizontal).toString(),
+                 TableText(Model::ColumnTitleId(column)));
+    }
     // All four rows carry the same program, so each is expected to show the same instrument text.
     for (int row = 0; row < expected.statuses.size(); ++row) {
-        QCOMPARE(shown.index(row, Model::kStatusColumn).data().toString(), expected.statuses[row]);
-        QCOMPARE(shown.index(row, Model::kInstrumentColumn).data().toString(), expected.instrument);
+        CheckRow(app, row, expected.statuses[row], expected.instrument);
     }
 }
 
@@ -174,6 +213,8 @@
     void storedEnglishStartsInEnglish();
     void preferenceSwitchesTheRunningProgramBothWays();
     void failedJobKeepsItsMessageAndHelpTopicThroughSwitches();
+    void jobsHandledAfterASwitchSpeakItsLanguage();
+    void jobsQueuedInBothLanguagesSwitchTogether();
     void dialogsOpenedAfterASwitchSpeakItsLanguage();
     void otherSystemLanguagesStayEnglishWhateverTheSetting();
 };
@@ -275,6 +316,73 @@
         QCOMPARE(HelpWindow::Instance()->currentUrl().toString(),
                  language.helpFolder + QStringLiteral("messages.html#ERRLNK_READ"));
     }
+}
+
+void LanguageTest::jobsHandledAfterASwitchSpeakItsLanguage() {
+    PitchloomApplication app(QStringLiteral("language-handled"));
+    QVERIFY(app.InitInstance({}));
+    MainWindow& window = *app.mainWindow();
+    Model& list = *app.list();
+
+    // The list is still empty at the first switch, so the jobs get their first texts in English.
+    bool comboShown = false;
+    ChooseInPreference(window, 0, &comboShown);
+    QueueJobsInEveryState(app);
+    CheckWindows(app, English());
+    ChooseInPreference(window, 1, &comboShown);
+    CheckWindows(app, Korean());
+
+    // In Korean, the paused job resumes and pauses again, and the waiting job gets program 0.
+    list.SetConverting();
+    CheckRow(app, 3, TableText(kStrConverting), Korean().instrument);
+    list.SetPaused();
+    CheckRow(app, 3, Korean().statuses[3], Korean().instrument);
+    QVERIFY(list.ChangeInstrument(QList<int>{0}, 0).empty());
+    CheckRow(app, 0, Korean().statuses[0], TableText(kStrFirstInstrument));
+
+    // Each row re-reads the name of its own program.
+    ChooseInPreference(window, 0, &comboShown);
+    CheckRow(app, 0, English().statuses[0], QStringLiteral("001 Acoustic Grand Piano"));
+    CheckRow(app, 3, English().statuses[3], English().instrument);
+
+    // Resumed and then stopped in English, the paused job waits again.
+    list.SetConverting();
+    CheckRow(app, 3, QString::fromUtf8(StringText(kStrConverting)), English().instrument);
+    list.SetStopped();
+    CheckRow(app, 3, English().statuses[0], English().instrument);
+}
+
+void LanguageTest::jobsQueuedInBothLanguagesSwitchTogether() {
+    PitchloomApplication app(QStringLiteral("language-mixed"));
+    QVERIFY(app.InitInstance({}));
+    MainWindow& window = *app.mainWindow();
+    Model& list = *app.list();
+
+    // Four jobs are queued in Korean; a fifth joins them in English as row 4.
+    QueueJobsInEveryState(app);
+    bool comboShown = false;
+    ChooseInPreference(window, 0, &comboShown);
+    const QString late = test::AppTestEnvironment::Instance().NewFolder(QStringLiteral("late")) +
+                         QStringLiteral("/late.wav");
+    test::WriteTextFile(late, "RIFF");
+    QCOMPARE(list.AddWaveFiles(QStringList{late}), 1);
+    CheckWindows(app, English());
+    CheckRow(app, 4, English().statuses[0], English().instrument);
+
+    // The ids tell a failed look-up of the old texts from a failed display of the new ones.
+    const std::vector<int> statusIds{kStrWaiting, kStrDone, kStrCannotRead, kStrPaused,
+                                     kStrWaiting};
+    QCOMPARE(list.StatusIds(), statusIds);
+
+    ChooseInPreference(window, 1, &comboShown);
+    QCOMPARE(list.StatusIds(), statusIds);
+    CheckWindows(app, Korean());
+    CheckRow(app, 4, Korean().statuses[0], Korean().instrument);
+
+    ChooseInPreference(window, 0, &comboShown);
+    QCOMPARE(list.StatusIds(), statusIds);
+    CheckWindows(app, English());
+    CheckRow(app, 4, English().statuses[0], English().instrument);
 }
 
 void LanguageTest::dialogsOpenedAfterASwitchSpeakItsLanguage() {
